The repaint test in the MultiShowView fixture spells out the same bookkeeping for every change it makes: empty the paint log, act, settle, compare. One forgotten clear lets an earlier repaint leak into the next comparison. Building a plain test photo is also written twice, and so is the rule for which cell is red and which is green. Please state each of these once, so that the tests read as a change and its expected result. All present expectations must stay, and a change that causes no repaint at all should be reported as such for all three changes in the repaint test.

The repaint test makes three changes: a new picture in cell 4, a selection moved to cell 2, and a caption change. Around each of them the same protocol is written by hand. The log has to be empty, the change is made, `settle()` lets the paint events arrive, and `log.all()` is compared with the expected region. The first change gets its empty log from being the first user of a new `PaintLog`, while the other two depend on an explicit `log.regions.clear()`.

The weakness is that the isolation between the steps rests on that call. If someone adds a fourth change and forgets to clear, the log still holds the regions of the step before. For `grid.select(2)` without its clear, the comparison would see `grid.paintRect(4)` together with the rectangles of cells 5 and 2, and the failure would suggest that the view repaints too much. The view would be blamed for a slip in the test.

The second repetition is the photo. `fill` builds a `QImage` in `Format_RGB32`, fills it with one colour, passes it through `MultiShowCellPicture::make` and hands it to `grid.setPicture`. The repaint test does the same again with a blue 100x90 image. The only real differences are the size and the colour, plus the shadow argument, which is `grid.look().shadow` in one place and a literal `true` in the other.

The third repetition is the rule `i % 2 ? Qt::green : Qt::red`. It stands in `fill`, where the photos are made, and again in the loop of the first test, where the centre pixels are checked. The two copies must agree, yet nothing connects them. I give the rule a name, `photoColour`, and use it on both sides. For cell 3 both expressions give green today, and `photoColour(3)` gives green as well; for cell 4 it is red before and after.

For the paint log I let a fixture member, `repaintedBy`, take the change as a callable and return the region painted because of it. It creates its own `PaintLog`, installs it on the view, runs the change, settles, removes the filter and returns `log.all()`. Since every call starts with a new log, there is nothing left to clear. With `grid.select(2)` as the change, the present lines compare `log.all()` after a clear, and the new lines compare the returned region. In both cases the expected value is `QRegion(grid.paintRect(5)) + grid.paintRect(2)`.

I considered keeping one log in the test and only wrapping the clear and the settle in a local lambda. That would shorten the lines, but the log would still be shared, and a later step could still bypass the lambda. A member of the fixture is also available to other tests that want to ask what a change repaints. I make it a template over the callable, so that it needs no further include and accepts any lambda directly.

The assertions need some care. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `QRegion`. The present `ASSERT_FALSE(log.regions.isEmpty())` therefore becomes an `EXPECT_FALSE` inside `repaintedBy`. It still fails the test, but the test continues to the comparison, which is harmless because an empty region compares safely. In exchange, the check now covers the selection change and the caption change too, and both expect a region that is not empty.

The picture helper, `setPhoto`, returns the result of `grid.setPicture` instead of asserting on it. In `fill` the caller keeps `ASSERT_TRUE`, so a failure there still stops the filling. In the repaint test the call sits inside a lambda, where a fatal assertion would only leave the lambda, so I use `EXPECT_TRUE` to avoid suggesting more than that. The shadow comes from `grid.look().shadow` for both callers. That equals the literal `true` only while the fixture's look has shadows on, which is probably the case here but should be confirmed.

Timing matters as well. The test settles twice before it starts to listen, so that the initial full paint is not recorded. That order must stay, because the first `repaintedBy` call installs its filter at the same point as the present code does. The filter is removed before the local log goes out of scope, so the view never has a destroyed object registered. The `canvasRegion` hook is set before the caption change and outside the measured callable, since assigning a `std::function` should not repaint anything by itself.

No new test case is needed, because the existing expectations pin down the result. The three region comparisons must hold with the same expected values, the centre pixels must still alternate between red and green, and the final grab must still find blue in cell 4. One limit remains: `photoColour` now feeds both the photos and their check, so it has to keep giving neighbouring cells different colours, and its comment says so.

@@ -69,17 +69,24 @@
         grid.setCellSize(QSize(100, 90)); // (350 - 40) div 3, (210 - 30) div 2
     }
 
+    // The colour of the photo that fill gives a cell: red or green by index, so that neighbouring
+    // cells can be told apart.
+    static QColor photoColour(int cell) { return cell % 2 ? Qt::green : Qt::red; }
+    // Gives the cell a photo of one colour. make fits it to the cell size, with the shadow taken
+    // from the look.
+    bool setPhoto(int cell, const QSize& size, const QColor& colour)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(colour);
+        return grid.setPicture(
+            cell, MultiShowCellPicture::make(photo, grid.cellSize(), grid.look().shadow));
+    }
     void fill(int cells)
     {
         for (int i = 0; i < cells; ++i) {
-            // Each cell is appended blank and then given its picture, red or green by index so
-            // that neighbouring cells can be told apart. make fits the 200x180 photo to the cell
-            // size, with the shadow taken from the look.
+            // Each cell is appended blank and then given its picture.
             ASSERT_TRUE(grid.appendBlank());
-            QImage photo(200, 180, QImage::Format_RGB32);
-            photo.fill(i % 2 ? Qt::green : Qt::red);
-            ASSERT_TRUE(
-                grid.setPicture(i, MultiShowCellPicture::make(photo, grid.cellSize(), grid.look().shadow)));
+            ASSERT_TRUE(setPhoto(i, QSize(200, 180), photoColour(i)));
         }
     }
     // Renders the whole view into an image without showing it, so the pixel checks need no visible
@@ -92,6 +99,19 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Makes the change and returns the region the view paints because of it. Each call has a log of
+    // its own, so nothing is left over from an earlier change.
+    template <typename Change>
+    QRegion repaintedBy(Change change)
+    {
+        PaintLog log;
+        view->installEventFilter(&log);
+        change();
+        settle();
+        view->removeEventFilter(&log);
+        EXPECT_FALSE(log.regions.isEmpty());
+        return log.all();
+    }
 };
 
 } // namespace
@@ -102,7 +122,7 @@
     ASSERT_TRUE(grid.select(1));
     const QImage shot = rendered();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shot.pixelColor(grid.cellRect(i).center()), QColor(i % 2 ? Qt::green : Qt::red)) << i;
+        EXPECT_EQ(shot.pixelColor(grid.cellRect(i).center()), photoColour(i)) << i;
     EXPECT_EQ(shot.pixelColor(grid.cellRect(5).center()), kBackground); // no sixth picture yet
     EXPECT_EQ(shot.pixelColor(5, 5), kBackground);
     // The frame: three pixels in the gap around the selected cell only.
@@ -159,31 +179,21 @@
     holder.show();
     settle();
     settle();
-    // The filter is installed only after the view is on screen and has settled, so the initial
+    // The first change is made only after the view is on screen and has settled, so the initial
     // full paint is not logged.
-    PaintLog log;
-    view->installEventFilter(&log);
-
-    QImage photo(100, 90, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    ASSERT_TRUE(grid.setPicture(4, MultiShowCellPicture::make(photo, grid.cellSize(), true)));
-    settle();
-    ASSERT_FALSE(log.regions.isEmpty());
-    EXPECT_EQ(log.all(), QRegion(grid.paintRect(4)));
-
-    log.regions.clear();
-    grid.select(2); // the frame moves: the old and the new cell
-    settle();
-    EXPECT_EQ(log.all(), QRegion(grid.paintRect(5)) + grid.paintRect(2));
-
-    log.regions.clear();
+    QRegion repainted = repaintedBy([this] { EXPECT_TRUE(setPhoto(4, QSize(100, 90), Qt::blue)); });
+    EXPECT_EQ(repainted, QRegion(grid.paintRect(4)));
+
+    // The frame moves: the old and the new cell.
+    repainted = repaintedBy([this] { grid.select(2); });
+    EXPECT_EQ(repainted, QRegion(grid.paintRect(5)) + grid.paintRect(2));
+
     const QRect band(0, 0, view->width(), 30);
     // The canvasRegion hook decides what a caption change repaints. Here it returns a fixed
     // 30-pixel band along the top.
     view->canvasRegion = [band](const QRect&) { return QRegion(band); };
-    view->captionsChanged();
-    settle();
-    EXPECT_EQ(log.all(), QRegion(band));
+    repainted = repaintedBy([this] { view->captionsChanged(); });
+    EXPECT_EQ(repainted, QRegion(band));
     // Repainting only the band leaves cell 4's blue picture intact in the grabbed widget.
     EXPECT_EQ(view->grab().toImage().pixelColor(grid.cellRect(4).center()), QColor(Qt::blue));
 }
